Several plain-text helpers do more work than their results need. ReplaceAllEx guesses its output size when the replacement is longer, so the string can regrow several times. EscapeXmlAttribute and DecodeEntities build complete intermediate strings, and AppendRange enlarges its buffer repeatedly for one long piece. These helpers run over whole HTML texts, so the copying adds up. Make each of them allocate its output once up front, without intermediate copies of the text. Results must stay byte for byte the same, including the final buffer size in AppendRange, whose comment currently gives wrong sizes.

The four functions share one weakness: they produce the right bytes, but they move those bytes more often than necessary. Nothing in their results is wrong, so the aim is a rewrite that callers cannot observe except as less allocation and copying. That makes equivalence the main thing to reason about, function by function.

ReplaceAllEx reserves s.size() when newText is not longer than oldText, and one and a half times s.size() otherwise. The second figure is only a guess. With s "aaaa", oldText "a" and newText "bbbb", it reserves 6 bytes for a result of 16, so on larger inputs of the same shape the string has to regrow while it is being filled. The cause is that the output is built while the search is still running, so the number of occurrences is not yet known.

I therefore want to find every occurrence first, keep the offsets in a std::vector, and only then build the output. For the example the offsets are 0, 1, 2 and 3, and the length is 4 - 4 * 1 + 4 * 4, which is 16. The subtraction cannot wrap, because the occurrences do not overlap and so together never cover more than s. The scan still continues directly after each occurrence, so "aaaa" with "aa" replaced by "b" still hits at 0 and 2 and gives "bb".

An alternative is to count the occurrences in one search and search again while copying. That avoids the vector but doubles the search work, and the search is probably the more expensive part when ignoreCase is set. One std::size_t per occurrence is a modest price, although the vector itself may regrow as it fills. The word HTML cleaner removes "\r" from its text through ReplaceAll, so many occurrences in one call are realistic, but even then the offsets hold no copy of the text.

EncodeEntities makes one pass but appends byte by byte, with an eighth of the input as a guess for the longer entities. EscapeXmlAttribute calls it, and if s holds a quote it walks the encoded string again to swap each quote. For the five bytes a"b&c, the first pass reserves 5 bytes and produces a"b&amp;c, which is 9 bytes long. The second pass then reserves 25 bytes for a final a&quot;b&amp;c of 14 bytes.

Both functions answer the same question for each byte: which entity, if any, stands in for it. The only difference is the quote. I put that question into one small function with a flag for quotes, and one shared routine does the escaping. The routine first adds up the final length, then copies the stretches between special characters as whole runs. For a"b&c with quotes enabled the length is 5 + 5 + 4, which is 14, so one reservation is enough.

The order of replacements needs care here. Replacing "&" first and the other characters later is only correct because the later steps introduce no "&" that gets encoded again. A routine that looks at each input byte once and never looks at its own output has this property by construction, so the "&" inside "&quot;" stays alone. When no byte needs an entity, the computed length equals s.size() and the routine returns a plain copy straight away.

The cost of this design is that escaped input is read twice, once to measure and once to write. I accept that, because the first read is a simple loop with no allocation. The alternative of keeping the guess and appending runs would still leave regrowth for text that is dense with markup characters.

DecodeEntities is the most delicate. It calls ReplaceAll for "&amp;" and then ReplaceAll for "&nbsp;" on the result, so even a single ampersand in s causes two full copies. The order is visible in the output: "&amp;nbsp;" becomes "&nbsp;" and then a space. A naive single pass that decodes each entity separately would stop at "&nbsp;" and change the result.

The equivalence can be kept by looking at what follows each "&". If "amp;" follows, those four bytes are consumed as well, and the ampersand now stands for the decoded one. If "nbsp;" comes next, the whole sequence becomes a space; otherwise it becomes "&". This covers every case, because "nbsp;" contains no ampersand, so a "&nbsp;" after the first replacement can only come from a plain or decoded ampersand followed directly by those five bytes. For "&amp;nbsp;" the position moves from 1 to 5 to 10 and a space is written. For "&amp;amp;" the result is "&amp;" under both versions, because the remaining "amp;" has no ampersand of its own. Decoding never lengthens the text, so reserving s.size() is always sufficient.

AppendRange loops: whenever bufferPos is past the end, it resizes to bufferPos + 1024, fills what fits and tries again. Writing 3000 bytes into an empty buffer at position 1 resizes to 1025, then to 2050, then to 3075. The present comment claims 2049 and 3073, which does not follow from the code: after 1025 bytes bufferPos is 1026, and 1026 + 1024 is 2050.

In effect, each round extends the buffer by 1025 bytes beyond the later of its old end and the byte before bufferPos. The final size can thus be computed directly: take that later point as the base, and add as many steps of 1025 as the missing bytes require. For the 3000-byte example the base is 0 and three steps give 3075, so one resize and one replace do the work. I keep this exact growth rather than resizing to the needed length, because the buffer is handed to the caller and its size is observable. The heading anchors code appends its pieces through this function and tracks the position separately, so the slack also spares it a resize on most small appends.

The gap case also has to agree. With a buffer of 2 bytes, bufferPos 10 and the piece "abc", the present code resizes to 1034 and writes at offset 9. The new arithmetic takes base 9, needs 12 bytes, and adds one step, which again gives 1034, with the gap filled by the zero bytes that resize supplies. If the piece fits into existing space, nothing is resized, also when it ends exactly at the buffer's end.

Tests should pin down results rather than allocations. For AppendRange I would check both the size and bufferPos after 1025, 1026 and 3000 bytes from an empty buffer: sizes 1025, 2050 and 3075, with positions 1026, 1027 and 3001. For decoding, "&amp;nbsp;", "&amp;amp;nbsp;" and "&&nbsp;" should give " ", "&amp;nbsp;" and "& ". For escaping, a string mixing quotes with "&", "<" and ">" should show that EncodeEntities leaves the quotes alone while EscapeXmlAttribute turns them into "&quot;". A replacement longer than the old text, with occurrences at both ends, covers the rewritten loop in ReplaceAllEx.

@@ -12,6 +12,9 @@
 namespace {
 
 using detail::kNotFound;
+
+// AppendRange enlarges its buffer by whole multiples of this many bytes.
+constexpr std::size_t kGrowthStep = 1025;
 
 std::size_t Length(std::string_view s) { return s.size(); }
 
@@ -24,6 +27,45 @@
     // Turns a 0-based hit into a 1-based position and kNotFound into 0, which is how every search
     // here reports "not found"; for example, offset 4 gives 5.
     return offset == kNotFound ? 0 : static_cast<int>(offset + 1);
+}
+
+// The entity written in place of c, or an empty view when c is kept as it is.
+std::string_view EntityFor(char c, bool withQuotes) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return withQuotes ? std::string_view("&quot;") : std::string_view();
+        default:
+            return {};
+    }
+}
+
+// Looks at each byte of s once for output, so the "&" of a written entity is never encoded again.
+std::string EscapeText(std::string_view s, bool withQuotes) {
+    // The exact length is added up first, and the output is then allocated once.
+    std::size_t length = s.size();
+    for (const char c : s) {
+        const std::string_view entity = EntityFor(c, withQuotes);
+        if (!entity.empty()) length += entity.size() - 1;
+    }
+    if (length == s.size()) return std::string(s);
+    std::string out;
+    out.reserve(length);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view entity = EntityFor(s[i], withQuotes);
+        if (entity.empty()) continue;
+        out.append(s.data() + copied, i - copied);
+        out.append(entity);
+        copied = i + 1;
+    }
+    out.append(s.data() + copied, s.size() - copied);
+    return out;
 }
 
 }  // namespace
@@ -35,19 +77,22 @@
     if (oldText.empty()) return std::string(s);
     std::size_t hit = detail::FindForward(s, oldText, 0, ignoreCase);
     if (hit == kNotFound) return std::string(s);
+    // Occurrences do not overlap: the scan goes on after each one found.
+    std::vector<std::size_t> hits;
+    while (hit != kNotFound) {
+        hits.push_back(hit);
+        hit = detail::FindForward(s, oldText, hit + oldText.size(), ignoreCase);
+    }
     std::string out;
-    // When newText is not longer than oldText, the result cannot exceed s; otherwise one and a
-    // half times s is only a first guess, and the string still grows as needed.
-    out.reserve(newText.size() <= oldText.size() ? s.size() : s.size() + s.size() / 2);
+    // With all occurrences known, this is the exact length of the result.
+    out.reserve(s.size() - hits.size() * oldText.size() + hits.size() * newText.size());
     std::size_t copied = 0;
-    // Occurrences do not overlap: the scan goes on after each replaced one.
-    while (hit != kNotFound) {
+    for (const std::size_t at : hits) {
         // Copies the bytes between the previous occurrence and this one, then the replacement; for
         // example, s "aaaa", old "aa", new "b" hits at 0 and 2 and gives "bb".
-        out.append(s.data() + copied, hit - copied);
+        out.append(s.data() + copied, at - copied);
         out.append(newText);
-        copied = hit + oldText.size();
-        hit = detail::FindForward(s, oldText, copied, ignoreCase);
+        copied = at + oldText.size();
     }
     out.append(s.data() + copied, s.size() - copied);
     return out;
@@ -161,68 +206,58 @@
     // copies nothing.
     const std::size_t end = to < 1 ? 0 : std::min(static_cast<std::size_t>(to), src.size());
     if (first >= end) return;
-    std::string_view piece = src.substr(first, end - first);
-    while (!piece.empty()) {
-        // Whenever the write position passes the end, the buffer grows to that position + 1024.
-        if (static_cast<std::size_t>(bufferPos) > buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(bufferPos) + 1024);
-        }
-        const std::size_t offset = static_cast<std::size_t>(bufferPos) - 1;
-        // Bytes overwrite the buffer from bufferPos onward; for example, writing 3000 bytes into
-        // an empty buffer at position 1 grows it to 1025 and writes 1025 bytes, then grows it to
-        // 2049, then to 3073. The buffer may end larger than the text, which bufferPos alone
-        // tracks.
-        const std::size_t fits = std::min(piece.size(), buffer.size() - offset);
-        buffer.replace(offset, fits, piece.data(), fits);
-        bufferPos += static_cast<int>(fits);
-        piece.remove_prefix(fits);
-    }
+    const std::string_view piece = src.substr(first, end - first);
+    const std::size_t offset = static_cast<std::size_t>(bufferPos) - 1;
+    const std::size_t needed = offset + piece.size();
+    // The buffer grows at most once, by whole steps counted from its end or from the write offset,
+    // whichever is later; for example, writing 3000 bytes into an empty buffer at position 1 takes
+    // three steps and grows it to 3075. The buffer may end larger than the text, which bufferPos
+    // alone tracks.
+    const std::size_t base = std::max(buffer.size(), offset);
+    if (needed > base) {
+        const std::size_t steps = (needed - base + kGrowthStep - 1) / kGrowthStep;
+        buffer.resize(base + steps * kGrowthStep);
+    }
+    // Bytes overwrite the buffer from bufferPos onward.
+    buffer.replace(offset, piece.size(), piece.data(), piece.size());
+    bufferPos += static_cast<int>(piece.size());
 }
 
 std::string EncodeEntities(std::string_view s) {
-    // One pass gives the same text as replacing "&", then "<", then ">".
-    std::string out;
-    // The extra eighth is a guess for the longer entities.
-    out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    // The same text as replacing "&", then "<", then ">"; quotes stay as they are.
+    return EscapeText(s, false);
 }
 
 std::string EscapeXmlAttribute(std::string_view s) {
-    const std::string encoded = EncodeEntities(s);
-    // Quotes pass through EncodeEntities unchanged, so the second pass only swaps each quote, and
-    // the "&" of the new "&quot;" is not encoded again.
-    if (s.find('"') == std::string_view::npos) return encoded;
-    std::string out;
-    out.reserve(encoded.size() + 16);
-    for (const char c : encoded) {
-        if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    return out;
+    return EscapeText(s, true);
 }
 
 std::string DecodeEntities(std::string_view s) {
     // Only "&amp;" and "&nbsp;" are decoded; any other entity, "&lt;" among them, stays as it is.
-    if (s.find('&') == std::string_view::npos) return std::string(s);
-    // In this order: "&amp;nbsp;" becomes "&nbsp;" and then a space.
-    return ReplaceAll(ReplaceAll(s, "&amp;", "&"), "&nbsp;", " ");
+    constexpr std::string_view kAmpRest = "amp;";
+    constexpr std::string_view kNbspRest = "nbsp;";
+    std::size_t amp = s.find('&');
+    if (amp == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());  // decoding never lengthens the text
+    std::size_t copied = 0;
+    while (amp != std::string_view::npos) {
+        out.append(s.data() + copied, amp - copied);
+        copied = amp + 1;
+        // The same text as decoding every "&amp;" first and every "&nbsp;" after that: an "&" just
+        // decoded may itself begin "&nbsp;", so "&amp;nbsp;" gives a space, while "&amp;amp;"
+        // gives "&amp;".
+        if (s.compare(copied, kAmpRest.size(), kAmpRest) == 0) copied += kAmpRest.size();
+        if (s.compare(copied, kNbspRest.size(), kNbspRest) == 0) {
+            out += ' ';
+            copied += kNbspRest.size();
+        } else {
+            out += '&';
+        }
+        amp = s.find('&', copied);
+    }
+    out.append(s.data() + copied, s.size() - copied);
+    return out;
 }
 
 std::string Trim(std::string_view s) {
